The tests of refused signalscript runs write out the same pair of checks for each case: status 2, then the text on standard error. Two of them, the bad `--edition` option and the binary garbage script, compare only the start of that text and carry its length as a hand-counted number, 57 and 5. Rewording such a message means recounting, and a wrong count fails a correct program. State what a refusal looks like in one place and let the lengths follow from the expected text. Every present check must stay as strict, and a failed check must still tell which case it belongs to.

The tests here run signalscript with input it has to refuse and then look at the `ProcessRun` that comes back. Seven such runs are involved: a bad option, a bad script line, a missing script file, a missing directory for `--dir`, a directory given as the script, a directory given as standard input, and a script of garbage bytes. For each of them the code spells out `EXPECT_EQ(..., 2)` on the status and then a comparison of `err`. What counts as a refusal is therefore written seven times, and the one part that differs, the message, is buried among the parts that do not.

The more awkward part is the two comparisons of a beginning. The bad option is checked with `badOption.err.substr(0, 57)`, and a comment has to explain that 57 characters are the first line with its newline. The garbage script is checked with `run.err.substr(0, 5)` against `"line "`. Both numbers are just the length of the literal beside them, so they are a second copy of something the code already knows.

The bad option shows how that copy goes wrong. Today the expected line ends in `'mid'` and a newline and is 57 characters long, so the check works. Suppose someone changes the option value in the test to `middle` and updates the literal, which then has 60 characters. With 57 left in place, `substr` returns three characters too few, and the comparison fails although the program printed exactly the right line. If the length comes from the expected text, `substr` takes 60 characters and the check passes. For the present `mid` case it takes 57, so the result is what it is now.

I want two small functions at the top of the anonymous namespace. `expectRefused` takes a run and the whole message and compares `err` exactly. `expectRefusedStarting` takes a run and the start of the message and compares only as many characters as that start has. I prefer two names over one function with a flag, because the difference between an exact text and a beginning matters to the reader and should be plain at the call. Using the looser form everywhere would be shorter still, but it would let extra text through behind messages that are compared in full today.

For the comparison of a beginning, `starts_with` inside `EXPECT_TRUE` would also do. I keep `substr` with `EXPECT_EQ`, because on a failure googletest then prints both the expected and the actual text without any extra message. An `err` shorter than the expected start is no special case: `substr` from position 0 returns what there is, and the comparison fails as it should.

Moving the checks into functions has one cost: a failure is now reported at a line inside the helper and not at the case. A wrong `err` still identifies its case, since the expected message is printed with it and differs from case to case. A wrong status would show only two numbers, so I stream the expected message into that check. For the missing script file, a status of 0 then comes with the text `signalscript: cannot read /nonexistent-directory/script.txt`, which is enough to find the call.

Standard output needs some care. The bad script line and both directory cases also expect `out` to be empty, while the bad option, the missing file, the missing directory and the garbage script say nothing about it. It is tempting to put the check for an empty `out` into the helper, but that would demand something of four runs that these tests do not establish today. I leave those three checks where they stand, next to the runs they belong to, and those runs keep their named variables. The other four runs need no variable and can go straight into the call.

No new test is needed, because the refusals themselves are the cases and their arguments, scripts and expected texts stay as they are. What has to hold is that each run is still compared with status 2 and with the same text, in full or from its start as before. The comment that explains the number 57 loses its subject, so it shrinks to the remark that what follows the first line is not compared.

@@ -25,28 +25,35 @@
 namespace trainer::testing {
 namespace {
 
+// Checks that a run was refused: status 2, and exactly this message on standard error. The message
+// is repeated beside a wrong status, to tell which case failed.
+void expectRefused(const ProcessRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_EQ(run.err, message);
+}
+
+// The same where only the start of the message is compared.
+void expectRefusedStarting(const ProcessRun& run, const std::string& start) {
+    EXPECT_EQ(run.status, 2) << start;
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+}
+
 TEST(Signalscript, ABadOptionOrScriptGivesStatusTwoAndSaysWhy) {
-    ProcessRun badOption = signalscript("--edition mid", "");
-    EXPECT_EQ(badOption.status, 2);
-    // 57 characters are the whole first line with its newline; whatever follows it is not
-    // compared.
-    EXPECT_EQ(badOption.err.substr(0, 57),
-              "signalscript: --edition takes hi, lo or corso, not 'mid'\n");
+    // Whatever follows the first line is not compared.
+    expectRefusedStarting(signalscript("--edition mid", ""),
+                          "signalscript: --edition takes hi, lo or corso, not 'mid'\n");
 
     ProcessRun badLine = signalscript("", "screen\nkey Enterr\n");
-    EXPECT_EQ(badLine.status, 2);
     // Faults in the script go to standard error, named by line and without the program's name in
     // front; standard output stays empty.
-    EXPECT_EQ(badLine.err, "line 2: unknown key 'Enterr'\n");
+    expectRefused(badLine, "line 2: unknown key 'Enterr'\n");
     EXPECT_EQ(badLine.out, "");
 
-    ProcessRun noFile = signalscript("/nonexistent-directory/script.txt", "");
-    EXPECT_EQ(noFile.status, 2);
-    EXPECT_EQ(noFile.err, "signalscript: cannot read /nonexistent-directory/script.txt\n");
-
-    ProcessRun noDirectory = signalscript("--dir /nonexistent-directory", "screen\n");
-    EXPECT_EQ(noDirectory.status, 2);
-    EXPECT_EQ(noDirectory.err, "no such directory: /nonexistent-directory\n");
+    expectRefused(signalscript("/nonexistent-directory/script.txt", ""),
+                  "signalscript: cannot read /nonexistent-directory/script.txt\n");
+
+    expectRefused(signalscript("--dir /nonexistent-directory", "screen\n"),
+                  "no such directory: /nonexistent-directory\n");
 }
 
 // Opening a directory succeeds; only reading it fails.
@@ -59,14 +66,12 @@
     // first can be named in the message, which also carries the system's reason.
     ProcessRun asFile =
         signalscriptRedirected(directory.path().string(), empty, scratchFile(".out"));
-    EXPECT_EQ(asFile.status, 2);
-    EXPECT_EQ(asFile.err,
-              "signalscript: cannot read " + directory.path().string() + ": Is a directory\n");
+    expectRefused(asFile, "signalscript: cannot read " + directory.path().string() +
+                              ": Is a directory\n");
     EXPECT_EQ(asFile.out, "");
 
     ProcessRun asInput = signalscriptRedirected("", directory.path(), scratchFile(".out"));
-    EXPECT_EQ(asInput.status, 2);
-    EXPECT_EQ(asInput.err, "signalscript: cannot read the standard input\n");
+    expectRefused(asInput, "signalscript: cannot read the standard input\n");
     EXPECT_EQ(asInput.out, "");
 }
 
@@ -123,9 +128,7 @@
         // ASCII.
         garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
     }
-    ProcessRun run = signalscript("", garbage);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.substr(0, 5), "line ");
+    expectRefusedStarting(signalscript("", garbage), "line ");
 }
 
 TEST(SignalscriptSession, TheMainMenuAppearsAndFiveEndsTheProgram) {
